The library can leave extra elements of an HTML document undivided, and it can be told to read a document as HTML or as XML. Python callers can reach neither option. Let `afbreken_html` and `_afbreken_html_bytes` take `overslaan`, either one comma-separated str or a list or tuple of str, and `ontleder`, which is 'html', 'xml' or None. Calls without them must behave as today, and wrong values should raise a clear TypeError or ValueError. An exception while a large document is divided in the background must also reach the caller instead of ending the process.

The library's `opties` struct already has two fields for documents that Python never sets. `overslaan` lists elements to leave alone besides the ones always left, written as names, `.class` and `#id` separated by commas. `ontleden` chooses between automatic detection, HTML and XML. The binding of `afbreken_html` accepts only `document` and `hyphen`, and the lambda behind `_afbreken_html_bytes` accepts only `document` and `scheiding`. Both take their options from `opties_van(a)`, so the two fields most likely keep their defaults.

This matters because the header describes exactly the cases where a caller knows better than the defaults. A site may want its headings or command names whole, and a sloppy page may only claim to be XHTML. In the second case the XML parser finds the page not well-formed, and a Python caller has no argument with which to ask for the HTML parser instead.

I put both options on the call and not on the `Afbreker`. The minimums and the list of exceptions describe how words are divided, and they matter for single words as well. Which elements to skip and which parser to use describe one document, just as `hyphen` does. As attributes they would have no meaning for methods such as `positions`.

For `overslaan` the library wants a single comma-separated text, so a str goes through as it is. A Python caller will often hold the names in a list, so I also accept a list or tuple and join its items with commas. I do not accept every iterable: a set has no fixed order, and a generator can be used only once, while a list or tuple covers the ordinary case. I leave the syntax of the selectors to the library, because a second check here could drift away from what the library accepts.

For `ontleder` I accept None, 'html' and 'xml'. None maps to `kwistelaar::ontleder::vanzelf`, which is the default of `opties`, so a call without the argument keeps the automatic choice. Anything that is not a str raises TypeError through `eis_str`, and any other str raises ValueError with its repr in the message. I compare through the `utf8` class and not through a pybind11 cast, so that a str with a lone surrogate also ends in that ValueError and not in a cast error.

The lifetime of the text needs care, because `opties::overslaan` is a `string_view`. In both entry points I keep the joined text in a local `std::string` that lives until the function returns. That is enough when the document is divided on the calling thread. It is not enough for `html_op_de_achtergrond`, where the call may raise on Ctrl+C while the detached thread is still working.

The comment above `html_taak` says that the thread finishes on its own copy of everything, and `scheiding` already follows that rule: the task stores the string and points its own options at it. `overslaan` has to do the same. Without that copy, the view inside `taak->o` would point into a string that is destroyed as soon as the interrupted call unwinds. `ontleden` is an enum and is copied along with the struct.

The same thread has a second weakness that this feature makes more pressing. Its body calls `kwistelaar::afbreken_html` without a try block, and an exception that leaves a thread function calls `std::terminate`. Today that could already happen with something like `std::bad_alloc`. Now a text written by the caller also reaches the parser on that thread, and the header does not say what the library does with a malformed selector. I do not want a typing mistake to be able to end the interpreter.

So the thread catches whatever is thrown, stores it as a `std::exception_ptr` in the task under the same lock as the result, and still sets `klaar`. The waiting side leaves its loop as usual and rethrows before it returns the task. At that point the block with `gil_scoped_release` has ended, so the GIL is held and pybind11 can translate the exception: `std::bad_alloc` becomes MemoryError and `std::invalid_argument` becomes ValueError. If the call was interrupted earlier, the stored exception is simply destroyed together with the task.

As a first example, take the document `<h1>ramen</h1><p>ramen</p>` with default minimums and no exceptions. Today the call puts a soft hyphen in both words, so each reads `ra\u00ADmen`, and passing `overslaan="h1"` fails in pybind11 with a TypeError about incompatible arguments. With the new argument the heading stays `ramen` and only the paragraph becomes `ra\u00ADmen`. Passing `["h1", ".command"]` gives the library the text `h1,.command`, the same as that str written by hand.

As a second example, take `<p>ramen<br></p>`. It has no XML declaration and no XHTML root, so it is read as HTML today and comes back divided, and it still does when `ontleder` is None or 'html'. With `ontleder="xml"` the unclosed `br` makes it not well-formed. The library reports that as `niet_welgevormd`, which `afbreken_html` probably already turns into a ValueError. `ontleder="sgml"` raises a ValueError that ends in `not 'sgml'`.

Existing callers should notice nothing. The new parameters come last and default to None, so `afbreken_html(document, hyphen)` keeps its meaning, and so does a call of `_afbreken_html_bytes` with two positional arguments. Since pybind11 wants names for all parameters or for none, `document` and `scheiding` of the latter get names too. None for `overslaan` yields an empty string, which equals the default of the field. The C++ callers use the library directly and do not pass through this binding.

In `afbreken_html` I read the two arguments just after `opties_van(a)`, which is after the loop that looks for a lone surrogate in the document. A document that is no text is therefore still reported first, whatever these two arguments are. The package's stub file holds the docstrings and signatures, so it probably needs the two parameters as well; that has to be checked separately, as does any Python wrapper that forwards its arguments explicitly.

Tests should pin down that a str and the equivalent list give the same result, that None for both arguments equals a call without them, and that wrong types and an unknown parser name raise TypeError and ValueError. One test should use a document large enough to run in the background, with `overslaan` set, and compare its headings with those of a small document, because that path depends on the copied text. Another should run `_afbreken_html_bytes` with the same arguments, so that the two entry points cannot drift apart.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -572,10 +573,12 @@
 struct html_taak {
     std::string document;
     std::string scheiding;
+    std::string overslaan;
     kwistelaar::opties o;
     std::shared_ptr<const kwistelaar::uitzonderingen> lijst;
     std::string uit;
     kwistelaar::html_verslag verslag;
+    std::exception_ptr fout;  // what the thread threw, for the caller to raise
     std::mutex slot;
     std::condition_variable gedaan;
     bool klaar = false;
@@ -590,12 +593,22 @@
         taak->scheiding = *o.scheiding;
         taak->o.scheiding = taak->scheiding;
     }
+    taak->overslaan = o.overslaan;
+    taak->o.overslaan = taak->overslaan;
     taak->lijst = std::move(lijst);
     taak->o.uitzonderingen = taak->lijst.get();
     std::thread([taak] {
-        std::string uit = kwistelaar::afbreken_html(taak->document, taak->o, taak->verslag);
+        std::string uit;
+        std::exception_ptr fout;
+        try {
+            uit = kwistelaar::afbreken_html(taak->document, taak->o, taak->verslag);
+        } catch (...) {
+            // Let out of the thread, it would end the process.
+            fout = std::current_exception();
+        }
         const std::lock_guard<std::mutex> slot(taak->slot);
         taak->uit = std::move(uit);
+        taak->fout = std::move(fout);
         taak->klaar = true;
         taak->gedaan.notify_one();
     }).detach();
@@ -607,10 +620,45 @@
         }
         kijk_naar_signalen();
     }
+    if (taak->fout) std::rethrow_exception(taak->fout);
     return taak;
 }
 
-py::str afbreken_html(const afbreker& eigen, py::handle document, py::handle hyphen) {
+// The elements to leave alone besides the ones always left, as the library
+// reads them: names, .class and #id with commas between. From Python they
+// come as that one str, or as a list or tuple with a str for each.
+std::string overslaan_van(py::handle waarde, const char* functie) {
+    if (waarde.is_none()) return {};
+    if (PyUnicode_Check(waarde.ptr())) return std::string(utf8(waarde).bytes());
+    if (!PyList_Check(waarde.ptr()) && !PyTuple_Check(waarde.ptr())) {
+        gooi(PyExc_TypeError, std::string(functie) +
+                                  ": overslaan must be a str, a list or tuple of str, or None, not " +
+                                  Py_TYPE(waarde.ptr())->tp_name);
+    }
+    std::string uit;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(waarde.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const py::handle naam = PySequence_Fast_GET_ITEM(waarde.ptr(), i);
+        eis_str(naam, functie, "each name in overslaan");
+        if (i > 0) uit += ',';
+        uit.append(utf8(naam).bytes());
+    }
+    return uit;
+}
+
+// The parser that reads the document; None leaves the choice to the library.
+kwistelaar::ontleder ontleder_van(py::handle naam, const char* functie) {
+    if (naam.is_none()) return kwistelaar::ontleder::vanzelf;
+    eis_str(naam, functie, "ontleder");
+    const utf8 n(naam);
+    if (n.bytes() == "html") return kwistelaar::ontleder::html;
+    if (n.bytes() == "xml") return kwistelaar::ontleder::xml;
+    gooi(PyExc_ValueError, std::string(functie) + ": ontleder must be 'html', 'xml' or None, not " +
+                               py::repr(naam).cast<std::string>());
+}
+
+py::str afbreken_html(const afbreker& eigen, py::handle document, py::handle hyphen, py::handle overslaan,
+                      py::handle ontleder) {
     // A copy, since other threads may set the minimums while the GIL is let go.
     const afbreker a = eigen;
     eis_str(document, "Afbreker.afbreken_html()", "document");
@@ -631,6 +679,10 @@
         }
     }
     kwistelaar::opties o = opties_van(a);
+    // Kept here, since o only points to it.
+    const std::string over = overslaan_van(overslaan, "Afbreker.afbreken_html()");
+    o.overslaan = over;
+    o.ontleden = ontleder_van(ontleder, "Afbreker.afbreken_html()");
     utf8 streep;
     if (!hyphen.is_none()) {
         streep = utf8(hyphen);
@@ -846,9 +898,13 @@
                  return py::make_tuple(py::str(naam_van(soort)), py::bytes(uit));
              })
         .def("_afbreken_html_bytes",
-             [](const afbreker& eigen, py::bytes document, py::handle scheiding) {
+             [](const afbreker& eigen, py::bytes document, py::handle scheiding, py::handle overslaan,
+                py::handle ontleder) {
                  const afbreker a = eigen;
                  kwistelaar::opties o = opties_van(a);
+                 const std::string over = overslaan_van(overslaan, "_afbreken_html_bytes()");
+                 o.overslaan = over;
+                 o.ontleden = ontleder_van(ontleder, "_afbreken_html_bytes()");
                  std::string streep;
                  if (!scheiding.is_none()) {
                      streep = scheiding.cast<std::string>();
@@ -873,7 +929,10 @@
                  }
                  return py::make_tuple(py::bytes(uit), py::str(soort), py::bytes(verslag.codering),
                                        py::str(verslag.melding), verslag.regel, verslag.kolom);
-             })
+             },
+             py::arg("document"), py::arg("scheiding"), py::arg("overslaan") = py::none(),
+             py::arg("ontleder") = py::none())
         .def("afbreken", &afbreken, py::arg("text"), py::arg("hyphen") = zacht_afbreekstreepje)
-        .def("afbreken_html", &afbreken_html, py::arg("document"), py::arg("hyphen") = py::none());
-}
+        .def("afbreken_html", &afbreken_html, py::arg("document"), py::arg("hyphen") = py::none(),
+             py::arg("overslaan") = py::none(), py::arg("ontleder") = py::none());
+}
